The error tests leave gaps around the text a user finally reads. The check that goes directly from code to text covers 100, 106 and one code without a text, but not 2, 3, 4, 5 or 101, and the text function declared beside EInOutError is never called directly. Errors built from a system error number are inspected but never thrown. The numbers 3, 4 and 5 are both codes and system error numbers, yet no test compares the two readings side by side. Please cover these cases, so that a wrong message cannot slip through.

The class under test has two ways in. The public constructor takes an I/O error code, and FromErrno takes a system error number. Both end in a code and a text, and the application's error handler shows what() to the user. A mistake in either path is therefore a wrong message on screen, not a crash, and a test is the natural place to notice it.

The data for textsByCode has three rows today: 100, 106 and 131, where 131 stands for a code without its own text. The header also names 2, 3, 4, 5 and 101. These codes are probably reached through the system error number rows, but that is the other path. If the public constructor and FromErrno ever stop sharing their texts, EInOutError(2) could say something wrong while the FromErrno rows stay green. Rows for the five missing codes close that gap at the cost of one line each. I keep literal numbers there, as the existing rows do, so the table fixes the numbers as well as the words.

InOutErrorText is a public function of its own, and textsByCode never calls it. The slot reads the text through what() and then checks code(). One more comparison in the same slot lets each row check both routes to the same text. For code 131, the present lines confirm that what() gives "I/O error 131". The new lines also expect InOutErrorText(131) to return exactly that. A separate slot would only repeat the same table, so I prefer to extend this one.

The systemErrorNumbersMap slot builds an error with FromErrno and reads code() and what() from that local object. In the program the error is thrown, and the handler gets it as an exception. The header shows a private constructor that takes a text, which is probably how FromErrno gives an unmapped number its generic message. That makes this path worth a throw of its own: the text has to survive the copy and be readable through std::exception. textsByCode already does this for errors built from a code, so I follow the same pattern and keep the two existing comparisons in front of it.

The most delicate rule in the header is that an unmapped system error number keeps its own value and reads as "I/O error" plus the number, even where it equals one of the codes. The existing rows for EIO and EINTR check the system side of that rule. ESRCH belongs with them, because it is 3 on the usual platforms, the same number as InvalidFilename. With the new row, FromErrno(ESRCH) has to give code 3 and the text "I/O error 3", not "Invalid filename".

Those rows still show only one half of the rule. A reader has to know that EIO is 5 and look up elsewhere what code 5 says. I want one slot that puts both readings next to each other. For the number 5, EInOutError(5) must read "File access denied", while FromErrno(EIO) must read "I/O error 5", and both must return 5 from code(). The slot documents that code() alone cannot tell the two apart, which is easy to forget when someone is tempted to rebuild an error from its code.

That slot rests on the system error numbers really being equal to the codes. EIO, EINTR and ESRCH are 5, 4 and 3 on Linux, macOS and Windows, but the C++ standard does not promise it. I therefore compare the number with the InOutCode constant first. On a platform where they differ, the row fails with the two numbers in the message, instead of quietly comparing two unrelated errors. Using the constants here also ties their names to the texts, which the literal rows do not do.

I considered putting the comparison into systemErrorNumbersMap with an extra column. Most system error numbers have no second reading, so that column would be empty for most rows and the slot would need a condition. A small table with three rows is easier to read, and a failure names the exact pair that went wrong.

The new expectations follow from the header and from the texts that the tests already use, so the class itself needs no change. The new slots have to be declared under private slots, otherwise Qt does not run them, and each needs its matching _data slot. The comment at the top describes what the tests check, so it should also mention InOutErrorText and the shared numbers.

@@ -1,6 +1,8 @@
 /*
- * Checks that EInOutError turns an I/O error code into its message, and that FromErrno maps system
- * error numbers onto those codes. Each test slot runs once per row of its _data slot and reads
+ * Checks that EInOutError and InOutErrorText turn an I/O error code into its message, that
+ * FromErrno maps system error numbers onto those codes, and that a number which is both a code and
+ * a system error number gets the text that fits its origin.
+ * Each test slot runs once per row of its _data slot and reads
  * that row's columns with QFETCH. RunErrorTests hands the object to QTest::qExec and returns its
  * status.
  */
@@ -17,12 +19,19 @@
     void textsByCode();
     void systemErrorNumbersMap_data();
     void systemErrorNumbersMap();
+    void sharedNumbersReadByOrigin_data();
+    void sharedNumbersReadByOrigin();
 };
 
 void TestErrors::textsByCode_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::newRow("2") << 2 << "File not found";
+    QTest::newRow("3") << 3 << "Invalid filename";
+    QTest::newRow("4") << 4 << "Too many open files";
+    QTest::newRow("5") << 5 << "File access denied";
     QTest::newRow("100") << 100 << "Read beyond end of file";
+    QTest::newRow("101") << 101 << "Disk full";
     QTest::newRow("106") << 106 << "Invalid numeric input";
     // A code with no text of its own falls back to "I/O error" followed by the number, here 131.
     QTest::newRow("other") << 131 << "I/O error 131";
@@ -39,6 +48,8 @@
         QCOMPARE(QString::fromUtf8(error.what()), text);
     }
     QCOMPARE(EInOutError(code).code(), code);
+    // The text is also available without an exception and has to be the same one.
+    QCOMPARE(QString::fromStdString(InOutErrorText(code)), text);
 }
 
 void TestErrors::systemErrorNumbersMap_data() {
@@ -63,6 +74,8 @@
     QTest::newRow("EIO is not access denied") << EIO << EIO << QString("I/O error %1").arg(EIO);
     QTest::newRow("EINTR is not too many files")
         << EINTR << EINTR << QString("I/O error %1").arg(EINTR);
+    QTest::newRow("ESRCH is not invalid filename")
+        << ESRCH << ESRCH << QString("I/O error %1").arg(ESRCH);
 }
 
 void TestErrors::systemErrorNumbersMap() {
@@ -72,6 +85,35 @@
     const EInOutError error = EInOutError::FromErrno(errorNumber);
     QCOMPARE(error.code(), code);
     QCOMPARE(QString::fromUtf8(error.what()), text);
+    // The text has to survive the throw and be readable through the base class as well.
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        QCOMPARE(QString::fromUtf8(caught.what()), text);
+    }
+}
+
+void TestErrors::sharedNumbersReadByOrigin_data() {
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("codeText");
+    // Each row pairs an unmapped system error number with the code of the same value.
+    QTest::newRow("ESRCH") << ESRCH << InOutCode::InvalidFilename << "Invalid filename";
+    QTest::newRow("EINTR") << EINTR << InOutCode::TooManyOpenFiles << "Too many open files";
+    QTest::newRow("EIO") << EIO << InOutCode::AccessDenied << "File access denied";
+}
+
+void TestErrors::sharedNumbersReadByOrigin() {
+    QFETCH(int, errorNumber);
+    QFETCH(int, code);
+    QFETCH(QString, codeText);
+    // If the two numbers differed, the comparisons below would prove nothing.
+    QCOMPARE(errorNumber, code);
+    const EInOutError fromCode(code);
+    const EInOutError fromSystem = EInOutError::FromErrno(errorNumber);
+    QCOMPARE(fromSystem.code(), fromCode.code());
+    QCOMPARE(QString::fromUtf8(fromCode.what()), codeText);
+    QCOMPARE(QString::fromUtf8(fromSystem.what()), QString("I/O error %1").arg(errorNumber));
 }
 
 int RunErrorTests(int argc, char** argv) {
